The encoder string in an info frame's LAME extension is matched by its first four characters only. As a result, gapless fields are trusted for LAME releases before 3.90, which did not write them, and ignored for files whose string uses the short form such as "L3.99r1". In the first case the delay and padding are made up from unrelated bytes; in the second, real values are lost.

Please take a readable LAME version into account in both the long and the short form. Strings without such a version, and other encoders, should be treated as today.

The decision whether delay and padding can be trusted rests on `writesGaplessFields`, which compares the first four bytes of `lame.encoder` with "LAME", "Lavc", "Lavf" and "GOGO". The version that normally follows "LAME" is never looked at. When the check succeeds, `readXingFields` sets `hasGaplessInfo` and decodes the fields found at `lameDelayPaddingOffset`.

Four bytes are too coarse for LAME in two opposite ways. LAME began to write this extension with release 3.90; earlier releases put only a longer version text after the Xing fields, so the bytes where delay and padding would sit mean nothing. On the other side, some later releases shorten their name to a single "L" before the version. Such a string starts with "L3.9", which matches none of the four names, although the fields behind it are valid.

Two inputs show this. Suppose the encoder string is "LAME3.89" followed by a space, and the first two field bytes are both 0x55. Today the name matches, `hasGaplessInfo` becomes true and `encoderDelay` becomes 0x555, which is 1365 samples of invented delay. With the version taken into account, 3.89 compares below 3.90, the function returns false, and `readXingFields` returns before it touches the gapless members, so `hasGaplessInfo` stays false.

For the second input, take "L3.99r1" with field bytes 0x24 and 0x03. Today the name is not recognised and the delay is dropped. Afterwards the version reads as 3 and 99, which is at least 3.90, so the fields are decoded and `encoderDelay` is 0x240, or 576. The wrong answer matters in both directions, because the stream length calculation and the audio frame scan both go through `readInfoFrame`, and an invented or missing delay probably shifts what they report.

The obvious smaller step would be to put "L3.9" into the list of four-character names. That would cover the short form for 3.90 to 3.99, but it would miss "L3.100" and do nothing about old releases under the long name. Listing old prefixes as exceptions would be just as brittle. Reading the version once serves both forms with a single comparison, so I prefer a small parser that accepts either "LAME" or "L", then a number, a dot and a second number.

The two parts have to be compared as integers, not as text or as a decimal fraction. "LAME3.100" is newer than "LAME3.90", yet a character comparison would put it first, since '1' sorts before '9'. A `std::pair` of major and minor number gives the right order with its own operators: (3, 100) is greater than (3, 90), and (3, 89) is less. That needs `<utility>`, and it saves me from writing a comparison by hand.

The string is a fixed nine-byte array without a terminator, so the parser must stop at its end. "LAME3.100" fills all nine bytes and its last digit is the last element; `takeNumber` therefore checks the end pointer before it reads each byte, and the test for the dot does the same. Since at most eight digits can follow the "L", the accumulated number cannot overflow 32 bits. A trailing letter, as in "3.99r", simply ends the minor number.

When no version can be read, I want the present behaviour to remain. "LAME" followed by letters or a space still goes to the name comparison and is accepted there. "Lavc" and "Lavf" also start with "L", but the next character is not a digit, so the parser gives no version and they match by name as before. "GOGO" fails at the first character and takes the same path. A lone "L" without a version is not enough to be recognised, because the name comparison rejects it.

I leave `info.lame` alone. It is filled before the gapless check and would still be set for an old release, which matters because the clip gain export also calls `readInfoFrame` and probably relies on the extension it finds there. Whether the remaining members deserve similar suspicion for old releases is a separate question. A short comment at the check should make clear that only the gapless fields depend on the encoder. The functions that callers use keep their signatures.

Tests should pin the boundary: "LAME3.89" gives no gapless information and "LAME3.90" does, with the same field bytes in both frames. "LAME3.100" guards both the integer comparison and the end of the array. "L3.99r1" should yield the stated delay, while "L3.89" should not. One case for a LAME name without a version and one for "Lavc" would show that the name comparison still decides where no version is given. For the old release it is also worth asserting that `lame` is still present, so that nobody later moves the check in front of it.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mp3/byte_order.h"
 
 namespace snipwell::mp3 {
 namespace {
 
+// A LAME release as major and minor number: 3 and 99 for "LAME3.99r". The
+// parts compare as integers, so that 3.100 comes after 3.90.
+using LameVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first release that wrote the extension. Older ones put only a longer
+// version text there, and the bytes at the gapless fields mean nothing.
+constexpr LameVersion firstGaplessVersion{3, 90};
+
 bool hasTag(const std::uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
 bool hasXingTagAt(const std::uint8_t* frame, std::size_t frameBytes, std::size_t at) {
     return frameBytes >= at + 8 && (hasTag(frame + at, "Xing") || hasTag(frame + at, "Info"));
+}
+
+bool isDigit(std::uint8_t character) { return character >= '0' && character <= '9'; }
+
+// Reads the decimal number at `at` and moves `at` past it. Empty, with `at`
+// unmoved, when no digit stands there.
+std::optional<std::uint32_t> takeNumber(const std::uint8_t*& at, const std::uint8_t* end) {
+    if (at == end || !isDigit(*at)) return std::nullopt;
+    std::uint32_t number = 0;
+    for (; at != end && isDigit(*at); ++at) number = number * 10u + (std::uint32_t{*at} - '0');
+    return number;
 }
 
 // The Xing/Info tag follows the side information. In a CRC-protected stream
@@ -25,9 +45,32 @@
     return std::nullopt;
 }
 
+// The version in LAME's encoder string, which starts with "LAME" or, in some
+// releases, with just "L". The string may fill all nine bytes, without a
+// terminator. Empty for other encoders and for a name without a version.
+std::optional<LameVersion> readLameVersion(const LameExtension& lame) {
+    const std::uint8_t* at = lame.encoder.data();
+    const std::uint8_t* const end = at + lame.encoder.size();
+    if (hasTag(at, "LAME")) {
+        at += 4;
+    } else if (*at == 'L') {
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+    const auto majorNumber = takeNumber(at, end);
+    if (!majorNumber || at == end || *at != '.') return std::nullopt;
+    ++at;
+    const auto minorNumber = takeNumber(at, end);
+    if (!minorNumber) return std::nullopt;
+    return LameVersion{*majorNumber, *minorNumber};
+}
+
 // The extension starts with the encoder's name; the gapless fields are only
-// defined for encoders that write this layout.
+// defined for encoders that write this layout. A LAME version decides where
+// one is given, the name alone otherwise.
 bool writesGaplessFields(const LameExtension& lame) {
+    if (const auto version = readLameVersion(lame)) return *version >= firstGaplessVersion;
     const auto* name = lame.encoder.data();
     return hasTag(name, "LAME") || hasTag(name, "Lavc") || hasTag(name, "Lavf") ||
            hasTag(name, "GOGO");
@@ -62,6 +105,8 @@
     }
     if (at + lameExtensionBytes > frameBytes) return;
     info.lame = readLameExtension(frame, at);
+    // The extension is kept whatever its encoder; only the gapless fields
+    // depend on who wrote it.
     if (!writesGaplessFields(*info.lame)) return;
     const std::uint8_t* field = frame + at + lameDelayPaddingOffset;
     info.hasGaplessInfo = true;
